The announce tests can only read back one JAM base, `area/newfiles`, because its name is fixed in the fixture. So no test can check what lands in a base of another name, although a sysop is free to set the announce target. I want the tests to cover a node whose target changes between reports: from one base to a second base, then to the text file, then back to the first base. Each report should appear only in the target set for it, and what the other targets hold should stay as it was.

`JamTexts` is how a test sees what was posted into a JAM base. It reads the `.jhr`, `.jdt` and `.jdx` files and cuts each message text out of the `.jdt`. All three paths are written out as `area/newfiles`, so the helper can only answer for that one base. `announce_target`, however, is a free text field of the configuration, and `announce_to` chooses between a JAM base (0) and a text file (1).

Suppose a test sets the target to `area/points` and records ` TWO.ZIP      second`. With the present helper, `JamTexts()` still opens `area/newfiles.jdx` and returns whatever that base holds, so the new message never reaches an assertion. With the base as an argument, `JamTexts("area/points")` opens `area/points.jdx` and should return one text: a blank line, the `AREA1` block holding the `TWO.ZIP` line, and the tear and origin lines. `JamTexts()` without an argument keeps its present meaning, because `area/newfiles` becomes the default, so existing calls such as the `JamTexts().back()` check need no change.

The fixture has a second, smaller asymmetry. The helper for the text file sets `announce_to` to 1 together with the target, but nothing does the same for a base. The test that recovers after failed reports therefore sets the two fields by hand. A test that moves back and forth between targets would repeat that pair, and forgetting `announce_to` after a text file run would quietly write a text file under the base's name. I add `UseJamBase`, shaped like `UseTextFile` and with the same default base as `JamTexts`, and let the recovery test use it. That test ends up with the same two values as before, 0 and `area/newfiles`.

I considered leaving `JamTexts` alone and checking only that files named `area/points.*` exist. That is too weak: a run that created the second base but appended its message to the first would pass. I also considered one test per target, but the interesting property lies in the sequence. A target remembered from an earlier report only shows up when several reports run in the same fixture with the configuration changed between them.

So the new test makes four reports: into `area/newfiles`, into `area/points`, into the text file, and into `area/newfiles` again. Each records one line under the same tag, `AREA1`, with a different file name. Using one tag is deliberate, because the blocks then differ only in their contents, and a message in the wrong place cannot be excused by its area line. It also means that each report depends on the previous one having removed its database file or on the new write replacing it; the exact texts hold in either case.

The expectations are compared whole. The first base must hold exactly two messages, `ONE.ZIP` and then `FOUR.ZIP`, which also pins that a base gathers messages where the text file is written anew. The second base must hold only `TWO.ZIP`, and the text file only the `THREE.ZIP` block. For the messages I reuse `CrOnly` and `kJamTail`, since JAM text ends its lines with CR alone, while the text file keeps CR LF and has no tear line.

Two further checks close the remaining gaps. The log must name the target of each report in order, because that line is what a sysop goes by when looking for an announcement. The listing of `area` must be the four files of each base and nothing else, so a stray file made there by the text file run would be noticed. `List` returns sorted names, so the order of that expectation is stable.

Nothing in the announce code has to change for this. `MakeAnnounceReport` gets its environment, log and serials handed in and probably reads the target from the configuration in use at each call, which is exactly what the sequence exercises. The comment at the top of the file lists what the tests cover, so it should mention the target as well.

@@ -1,5 +1,6 @@
-// The announce report: its layout in both targets, the size limit carried
-// over to the next run, and database files kept whenever a report fails.
+// The announce report: its layout in both targets, each report going to the
+// target set for it, the size limit carried over to the next run, and
+// database files kept whenever a report fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,12 +109,16 @@
     config_.main.announce_to = 1;
     config_.main.announce_target = target;
   }
-  // The text of every message of the JAM base, in order.
-  std::vector<std::string> JamTexts() const {
+  void UseJamBase(const std::string& target = "area/newfiles") {
+    config_.main.announce_to = 0;
+    config_.main.announce_target = target;
+  }
+  // The text of every message of the JAM base `base`, in order.
+  std::vector<std::string> JamTexts(const std::string& base = "area/newfiles") const {
     std::vector<std::string> texts;
-    std::string jhr = node_.ReadFile("area/newfiles.jhr");
-    std::string jdt = node_.ReadFile("area/newfiles.jdt");
-    std::string jdx = node_.ReadFile("area/newfiles.jdx");
+    std::string jhr = node_.ReadFile(base + ".jhr");
+    std::string jdt = node_.ReadFile(base + ".jdt");
+    std::string jdx = node_.ReadFile(base + ".jdx");
     // Each 8-byte index record carries a header offset in its second word; bytes 60 and 64 of that
     // header give the text's offset and length in the .jdt.
     for (size_t i = 0; i + 8 <= jdx.size(); i += 8) {
@@ -183,6 +188,38 @@
   // The second report holds only the newly recorded block.
   EXPECT_EQ(node_.ReadFile("newfiles.txt"), "\r\n" + Block("AREA2", area1));
   EXPECT_FALSE(node_.Exists("area/newfiles.jhr"));
+}
+
+TEST_F(AnnounceTest, EachReportGoesToTheTargetSetForItAndLeavesTheOthersAlone) {
+  auto post = [this](const std::string& contents) {
+    node_.WriteFile("announce/Announce.AREA1", contents);
+    MakeAnnounceReport();
+  };
+  auto message = [](const std::string& contents) {
+    return CrOnly("\r\n" + Block("AREA1", contents) + kJamTail);
+  };
+  UseJamBase();
+  post(" ONE.ZIP      first\r\n");
+  UseJamBase("area/points");
+  post(" TWO.ZIP      second\r\n");
+  UseTextFile();
+  post(" THREE.ZIP    third\r\n");
+  UseJamBase();
+  post(" FOUR.ZIP     fourth\r\n");
+  // A base gathers the messages of its own reports, and of no other target's.
+  EXPECT_EQ(JamTexts(), (std::vector<std::string>{message(" ONE.ZIP      first\r\n"),
+                                                  message(" FOUR.ZIP     fourth\r\n")}));
+  EXPECT_EQ(JamTexts("area/points"),
+            (std::vector<std::string>{message(" TWO.ZIP      second\r\n")}));
+  EXPECT_EQ(node_.ReadFile("newfiles.txt"), "\r\n" + Block("AREA1", " THREE.ZIP    third\r\n"));
+  const std::string announced = "* Announced 1 files of 1 echoes into ";
+  EXPECT_EQ(node_.LogMessages(),
+            (std::vector<std::string>{announced + "area/newfiles", announced + "area/points",
+                                      announced + "newfiles.txt", announced + "area/newfiles"}));
+  EXPECT_EQ(node_.List("area"),
+            (std::vector<std::string>{"newfiles.jdt", "newfiles.jdx", "newfiles.jhr",
+                                      "newfiles.jlr", "points.jdt", "points.jdx", "points.jhr",
+                                      "points.jlr"}));
 }
 
 TEST_F(AnnounceTest, UnreadableDatabaseFileKeepsItsAreaLineAndStays) {
@@ -254,8 +291,7 @@
     if (c.make_dir) ::rmdir(node_.Path(c.make_dir).c_str());
   }
   // Once the base can be written, the kept files are announced.
-  config_.main.announce_to = 0;
-  config_.main.announce_target = "area/newfiles";
+  UseJamBase();
   MakeAnnounceReport();
   ASSERT_FALSE(JamTexts().empty());
   EXPECT_EQ(JamTexts().back(), CrOnly("\r\n" + Block("A", a) + Block("B", b) + kJamTail));
